Scratch card pictures are always written to their textures as ARGB8888, whichever texture formats the renderer supports. On a renderer that does not list ARGB8888, SDL keeps a second copy of every card texture and converts each rubbed area again when the texture is unlocked. We want card textures to use a format the renderer takes directly, where it offers one of the usual 32-bit formats with alpha. Renderers that list ARGB8888 should keep it, and so should those offering no such format. Cards must look the same everywhere, and the RGBA copy handed to callers must not change.

The card's texture is created with a fixed SDL_PIXELFORMAT_ARGB8888, and the pixel loop packs each pixel to match: alpha shifted by 24, red by 16, green by 8 and blue not at all. The two places agree only because both have the same layout written into them. Nothing asks the renderer whether ARGB8888 is a format it can hold.

When it is not, SDL_CreateTexture still succeeds. SDL then makes a native texture in the closest supported format, keeps a streaming buffer in the requested one, and converts the locked rectangle on SDL_UnlockTexture. The picture is right, but each card costs an extra buffer of four bytes per mask pixel, and each rub pays for a conversion on top of the blur. That works against a drawer whose purpose is to write only the dirty rectangle.

SDL_GetRendererInfo already gives the answer, since it reports the texture formats that the renderer supports. SpriteCache::Upload is documented as using the renderer's fast format for ordinary art, so choosing a format per renderer fits the rest of the program. I can't simply call Upload here, because it takes a whole RgbaImage and the card needs a partial write through a lock.

I want a small table of layouts, each holding a format and the shifts of its four channels. Four entries cover the packed 32-bit formats with alpha: ARGB8888, ABGR8888, RGBA8888 and BGRA8888. Keeping the format and its shifts in one row means that texture creation and pixel packing can't drift apart, as they could with a format chosen in one place and a switch in the other.

The order of preference matters. I could take the first usable format in the renderer's own list, but that could move a renderer that supports ARGB8888 to another layout for no gain, since SDL needs no conversion there anyway. So the search goes through my table with ARGB8888 first and accepts the first entry that the renderer lists. Any renderer that lists ARGB8888 gets exactly the format and pixel values it gets today. If the query fails, or the renderer lists none of the four, the choice falls back to ARGB8888 and SDL converts as before.

The writer also has to know which layout an existing texture has, because a texture lives across many frames and most calls only rewrite part of it. A new field in the entry would mean changing the class declaration. Asking the texture through SDL_QueryTexture avoids that and can't disagree with how the texture was created. SDL reports the requested format there even when it converts behind the scenes, and that is also the layout of the memory that SDL_LockTexture hands out. One query per rewritten rectangle is negligible beside the blur.

As an example, take an art pixel with red 200, green 100, blue 50 and alpha 200 under a mask sum of kWindow * 51. The alpha comes out as 40, and the present code stores 0x28C86432. On a renderer that lists ARGB8888 the new code stores the same value. On one that lists ABGR8888 but not ARGB8888, the present code still writes 0x28C86432 and leaves SDL to reorder it. The new code writes 0x283264C8, which the renderer can use as it stands. With only RGBA8888 listed, the value would be 0xC8643228.

Byte order needs no special handling. These SDL formats are defined on the 32-bit value and not on bytes in memory, so building a uint32_t and copying it with memcpy is correct on either endianness, as it is now. Each colour byte has to be widened to uint32_t before its shift. Blue needs this too, since it can now move by up to 24 bits, while the present expression adds it unshifted.

The kept copy stays out of this entirely. It is filled from the art's bytes and the computed alpha, always as RGBA, and SdlRenderer reads it through Pixels to draw cards. The alpha formula, the blend mode and the linear scale mode don't depend on the channel order either, so the visible result should be the same on every renderer.

A test should draw a partly erased card over a known background, read the frame back and compare it with a blend computed from Pixels. Art with three distinct colour channels is essential, because grey art would hide swapped red and blue. The software renderer probably lists ARGB8888, so such a test pins the unchanged path. The other layouts need a run on a renderer without ARGB8888, or a check of the table's shifts against the masks from SDL_PixelFormatEnumToMasks. A second small rub is worth including, since it exercises the layout lookup on a texture that already exists.

@@ -4,7 +4,8 @@
  * and a version. Picture takes the card's dirty rectangle, widens it by the feather, has Soften
  * fill soft_ for that area and rewrites just those pixels. Pixels hands out the copy Picture last
  * wrote, so Picture has to run first. EndFrame closes the frame against which an entry's last use
- * is recorded.
+ * is recorded. The texture has the first layout of kLayouts that the renderer supports, so that SDL
+ * need not convert it; the copy is RGBA whatever the texture's layout.
  */
 #include "engine/sdl/ScratchCardDrawer.h"
 
@@ -19,6 +20,42 @@
 namespace engine {
 namespace {
 constexpr uint64_t kKeepFrames = 120;
+
+/// A 32-bit texture format and how far left each channel's byte is shifted
+/// in its pixels.
+struct PixelLayout {
+    Uint32 format;
+    int r, g, b, a;
+};
+
+/// The layouts a card can be written in, the preferred one first.
+constexpr PixelLayout kLayouts[] = {
+    {SDL_PIXELFORMAT_ARGB8888, 16, 8, 0, 24},
+    {SDL_PIXELFORMAT_ABGR8888, 0, 8, 16, 24},
+    {SDL_PIXELFORMAT_RGBA8888, 24, 16, 8, 0},
+    {SDL_PIXELFORMAT_BGRA8888, 8, 16, 24, 0},
+};
+
+/// The first layout whose format the renderer lists. When it lists none of
+/// them, the preferred one: SDL then converts on every unlock.
+const PixelLayout& LayoutFor(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return kLayouts[0];
+    const Uint32* const begin = info.texture_formats;
+    const Uint32* const end = begin + info.num_texture_formats;
+    for (const PixelLayout& layout : kLayouts)
+        if (std::find(begin, end, layout.format) != end) return layout;
+    return kLayouts[0];
+}
+
+/// The layout a texture was created with, which is also that of its locked pixels.
+const PixelLayout& LayoutOf(SDL_Texture* texture) {
+    Uint32 format = kLayouts[0].format;
+    SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.format == format) return layout;
+    return kLayouts[0];
+}
 }
 
 ScratchCardDrawer::ScratchCardDrawer(SDL_Renderer* renderer, SpriteCache& art) : renderer_(renderer), art_(art) {}
@@ -44,7 +81,9 @@
     const bool sameSurface = !e.surface.expired() && e.surface.lock() == surface;
     if (!e.texture || e.width != w || e.height != h || !sameSurface) {
         if (e.texture) SDL_DestroyTexture(e.texture);
-        e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        // In a format the renderer does not list, SDL would keep a second copy and convert every
+        // rewritten rectangle.
+        e.texture = SDL_CreateTexture(renderer_, LayoutFor(renderer_).format, SDL_TEXTUREACCESS_STREAMING, w, h);
         if (!e.texture) return {};
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
@@ -76,6 +115,7 @@
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(e.texture, &rect, &pixels, &pitch) != 0) return {};
+        const PixelLayout& layout = LayoutOf(e.texture);
         Soften(mask, w, h, dirty);
         for (int y = 0; y < dirty.h; ++y) {
             // Art and kept copy are addressed by whole-picture rows, soft_ by rows of dirty.w
@@ -90,9 +130,9 @@
                 const uint32_t a = (src[x * 4 + 3] * static_cast<uint32_t>(m[x]) + kWindow * 255 / 2) / (kWindow * 255);
                 // Colour stays unmultiplied, as SDL's blend mode expects. Art alpha 200 under a
                 // mask sum of kWindow * 51, a fifth of full, gives 40.
-                const uint32_t argb =
-                    a << 24 | uint32_t{src[x * 4]} << 16 | uint32_t{src[x * 4 + 1]} << 8 | src[x * 4 + 2];
-                std::memcpy(dst + x * 4, &argb, 4);
+                const uint32_t packed = a << layout.a | uint32_t{src[x * 4]} << layout.r |
+                                        uint32_t{src[x * 4 + 1]} << layout.g | uint32_t{src[x * 4 + 2]} << layout.b;
+                std::memcpy(dst + x * 4, &packed, 4);
                 std::memcpy(kept + x * 4, src + x * 4, 3);
                 kept[x * 4 + 3] = static_cast<uint8_t>(a);
             }
